The last-answer column of the pairs table does not reliably show what it holds. A pair whose time ran out on a blank answer has the text "(time ran out)", but the cell paints only the letters that were missing. The suggested column width is the plain answer's width doubled, so a short answer to a long word is cut off without any sign. Please show the time-out words ahead of the marks, suggest a width that fits the painted content, and end a cell that is still too narrow with an ellipsis, so learners can trust what they read.

The last-answer cell has two sources of content that disagree. The display text comes from lastAnswerText, which returns "(time ran out)" when the row is timed out and the given answer is blank. The delegate ignores that text: it calls opt.text.clear(), lets the style draw the empty cell, and then lays the HTML from differenceHtml over it. So for an answered row the display text never reaches the screen.

For most rows that is right, because the marked-up difference contains the typed letters. For a blank answer given at time-out there are no typed letters, so every part is of the Missing kind. Take the expected word "tree" with a blank answer and timedOut set. The painted cell shows "tree" as letters that were left out, and nothing says that the clock was the reason. A screen reader does hear it, because spokenAnswer starts from lastAnswerText.

The width has a separate cause. DifferenceDelegate::sizeHint takes the standard hint, which is based on the display text, and doubles it when difference parts exist. The painted text, however, depends on the expected word as well as on the typed one. The factor of two is therefore only a guess, and it is worst when the learner typed little.

Some numbers make this concrete. Assume a font with 8 pixels per letter and a style that adds 3 pixels on each side. The answer "ca" for "categorical" has a standard width of 22 pixels, so the hint is 44. The marks spell eleven letters, which need 88 pixels, so about half of them are lost. A right answer "tree" has the opposite problem: it needs 38 pixels and is offered 76.

When the cell is too narrow, paint sets a clip rectangle to the text area and draws the whole document into it. The text simply stops at the edge, possibly in the middle of a letter. In a column about spelling this is misleading, since half an "m" can look like an "n" and a word cut at a letter boundary looks complete. Plain cells normally get an ellipsis from the style, but this one bypasses the style's text drawing.

All three problems come down to the delegate not knowing, in one place, what it is going to paint. I want a single helper that fills a QTextDocument for an item, used by both paint and sizeHint. The width is then measured on exactly the content that is drawn, and the two cannot drift apart. Raising the factor from two to three would only move the failure to longer words and make correct answers even wider.

For the time-out words the delegate needs to know that the display text is a note and not something typed. It could infer this from the parts, by checking that none has typed letters, but the model already knows the answer. I prefer an additional role that gives the note only for a blank, timed-out, answered row. The model and the delegate both live in this file, so the role can be a constant in the anonymous namespace, one above DifferenceRole. The same predicate then serves lastAnswerText, so the display text and the painted note follow one rule.

I insert the note with a QTextCursor at the start of the document after setHtml, with its own character format. Joining it to the HTML string would depend on the markup that differenceHtml returns: if that began with a block element, the note would land on a line of its own. An explicit format with the item's text colour also keeps the note free of strike-through and underline, and readable on the highlight when the row is selected.

The hint becomes the larger of the standard width and the document's idealWidth, rounded up, plus the horizontal margin on both sides. For "ca" against "categorical" that is 88 plus 6, so 94 pixels instead of 44. For the right answer "tree" it is 38 instead of 76. For the blank time-out on "tree", the note, a space and the word make nineteen letters, so the hint is 158. The height stays the standard one, and items without difference parts return the standard hint untouched.

The margin has to be the same in both functions, otherwise a column at its suggested width would already count as too narrow. I take it from PM_FocusFrameHMargin plus one, which is how Qt's common style insets item text. The paint code currently starts at the very left of the text rectangle, so the marks move right by that margin, which should also line them up with the plain cells. If the column is so narrow that no room is left inside the margins, paint returns once the style has drawn the background.

When the document is wider than the text area, I reserve the width of the ellipsis and look for the letter that would cross the remaining room. QTextLine gives this through xToCursor and cursorToX, which also respect combining marks. With the same font, a 50-pixel cell leaves 44 pixels of text area and 36 before the ellipsis. The cut lands at 32 pixels, so the cell shows the first four letters and then the ellipsis. Today the same cell shows six letters and a sliver of the seventh.

For right-to-left words the leading edge of a letter is its right side, so the computed position can lie beyond the room. I take the smaller of the two values, so the marks never run under the ellipsis; in that case the clip falls at the room's edge and may still pass through a letter. I keep the drawing left-aligned as it is now, because changing the alignment is a separate question.

Nothing changes for callers. Progress hands its rows to setRows as before, and the declared interface of both classes stays the same. DisplayRole, the sort keys, the spoken text and the tooltip keep their values, because lastAnswerText returns the same strings in the same cases. The visible differences are the note, the margin, the ellipsis and the suggested width. The comment at the top of the file needs to mention the note and the measuring, since it explains how the delegate gets its content.

Tests should pin the relations and avoid pixel counts, because fonts differ between machines. For a short answer to a long word, the hint should be at least as wide as the expected word in the option's font. For an unanswered row it should equal the hint of a plain QStyledItemDelegate. A blank timed-out row should get a wider hint than its display text alone needs, and painting it should differ from painting the same row without the time-out. Painting into a very narrow rectangle should also work, since the early return and the clamp to zero both matter there.

@@ -4,6 +4,9 @@
  * per cell: display text, a sort key under Qt::UserRole, spoken text, a tooltip, and the raw
  * difference parts under DifferenceRole. The delegate paints from DifferenceRole. Where that role
  * is empty, the delegate falls back to the standard painting, so only answered rows get marks.
+ * A further role, private to this file, hands the delegate the note to paint ahead of the marks
+ * when time ran out on a blank answer. Painting and size hint fill the same document, so the
+ * width asked for is the width of what is painted.
  */
 #include "ui/progress/PairTable.h"
 
@@ -13,11 +16,28 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace vorbix {
 
 namespace {
+
+// The words the delegate paints ahead of the marks; empty where the marks say it all.
+constexpr int NoteRole = PairTableModel::DifferenceRole + 1;
+
+QString timeoutNote() { return QStringLiteral("(time ran out)"); }
+
+// True when time ran out before anything but blanks was typed.
+bool blankAtTimeout(const PairRow& row)
+{
+    return row.answered && row.timedOut && row.given.trimmed().isEmpty();
+}
 
 // Empty for a pair never answered; a blank answer given when time ran out reads as a note instead;
 // otherwise the answer as typed.
@@ -25,9 +45,62 @@
 {
     if (!row.answered)
         return {};
-    if (row.timedOut && row.given.trimmed().isEmpty())
-        return QStringLiteral("(time ran out)");
+    if (blankAtTimeout(row))
+        return timeoutNote();
     return row.given;
+}
+
+const QStyle* itemStyle(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The space kept free at either side of the text, as the common style keeps it for plain cells.
+int textMargin(const QStyleOptionViewItem& opt)
+{
+    return itemStyle(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+}
+
+// The selected or unselected text colour, so that text stays readable on the highlight.
+QColor textColor(const QStyleOptionViewItem& opt)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Fills the document with all that the cell shows: the note, if there is one, then the marks.
+void fillDocument(QTextDocument& doc, const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    // differenceHtml gets the colour the marks will sit on: the highlight when selected, else the
+    // base.
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QColor background = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const auto parts = index.data(PairTableModel::DifferenceRole).value<std::vector<DiffPart>>();
+    doc.setDefaultFont(opt.font);
+    doc.setDocumentMargin(0);
+    doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(textColor(opt).name()));
+    doc.setHtml(QStringLiteral("<body>") + differenceHtml(parts, background) + QStringLiteral("</body>"));
+
+    const QString note = index.data(NoteRole).toString();
+    if (!note.isEmpty()) {
+        // A format of its own keeps the note free of the marks that follow it.
+        QTextCharFormat format;
+        format.setForeground(textColor(opt));
+        QTextCursor cursor(&doc);
+        cursor.insertText(note + QLatin1Char(' '), format);
+    }
+}
+
+// How much of the line to show in `room` pixels: up to the letter that would cross the end, since
+// half a letter can pass for another one. Never more than `room`.
+qreal cutPosition(const QTextDocument& doc, qreal room)
+{
+    const QTextLayout* layout = doc.firstBlock().layout();
+    if (layout->lineCount() == 0)
+        return room;
+    const QTextLine line = layout->lineAt(0);
+    const int letter = line.xToCursor(room, QTextLine::CursorOnCharacter);
+    return qMin(room, line.cursorToX(letter));
 }
 
 } // namespace
@@ -110,6 +183,8 @@
     // Given only for answered rows, so the delegate sees an invalid value everywhere else.
     if (role == DifferenceRole && column == LastAnswer && r.answered)
         return QVariant::fromValue(r.difference);
+    if (role == NoteRole && column == LastAnswer && blankAtTimeout(r))
+        return timeoutNote();
     if (role == Qt::TextAlignmentRole && (column == Asked || column == Right))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -125,7 +200,8 @@
 }
 
 // Lets the style draw the cell with its text removed, so background, selection and focus look as
-// usual. The difference is then laid over the text area as rich text.
+// usual. The note and the difference are then laid over the text area as rich text, which ends in
+// an ellipsis where the area is too narrow for it.
 void DifferenceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant parts = index.data(PairTableModel::DifferenceRole);
@@ -137,39 +213,53 @@
     initStyleOption(&opt, index);
     opt.text.clear();
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = itemStyle(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const bool selected = opt.state & QStyle::State_Selected;
-    // differenceHtml gets the colour the marks will sit on: the highlight when selected, else the
-    // base.
-    const QColor background = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const int margin = textMargin(opt);
+    const QRect text
+        = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+    if (text.isEmpty())
+        return;
     QTextDocument doc;
-    doc.setDefaultFont(opt.font);
-    doc.setDocumentMargin(0);
-    // The plain text takes the selected or unselected text colour, so it stays readable on the
-    // highlight.
-    doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }")
-                                 .arg(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text).name()));
-    doc.setHtml(QStringLiteral("<body>") + differenceHtml(parts.value<std::vector<DiffPart>>(), background)
-                + QStringLiteral("</body>"));
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    fillDocument(doc, opt, index);
+
+    const QString ellipsis = QStringLiteral("…");
+    qreal shown = text.width();
+    const bool cut = doc.idealWidth() > shown;
+    if (cut)
+        shown = cutPosition(doc, qMax(qreal(0), shown - opt.fontMetrics.horizontalAdvance(ellipsis)));
     painter->save();
-    painter->setClipRect(text);
+    painter->setClipRect(QRectF(text.left(), text.top(), shown, text.height()));
     // Centres the text vertically. For example, a 24-pixel rect and a 16-pixel document start 4
     // pixels down.
     painter->translate(text.left(), text.top() + (text.height() - doc.size().height()) / 2);
     doc.drawContents(painter);
     painter->restore();
+    if (cut) {
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(textColor(opt));
+        painter->drawText(QRectF(text.left() + shown, text.top(), text.width() - shown, text.height()),
+                          int(Qt::AlignLeft | Qt::AlignVCenter), ellipsis);
+        painter->restore();
+    }
 }
 
 QSize DifferenceDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Doubles the standard width only for cells that carry difference parts.
+    // The standard size, widened only for cells that carry difference parts.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Room for the right letters written in beside the wrong ones.
-    if (index.data(PairTableModel::DifferenceRole).isValid())
-        size.setWidth(size.width() * 2);
+    if (!index.data(PairTableModel::DifferenceRole).isValid())
+        return size;
+    // Room for the note and for the right letters written in beside the wrong ones, measured on the
+    // document that paint() draws.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QTextDocument doc;
+    fillDocument(doc, opt, index);
+    const int width = static_cast<int>(std::ceil(doc.idealWidth())) + 2 * textMargin(opt);
+    size.setWidth(qMax(size.width(), width));
     return size;
 }
 
